sendPrompt sends the request and waits for the reply, but it also decodes the answer's JSON inline at its end. Separate the decoding from the network handling so each can be read and changed without the other. Callers must get the same results and errors.

The last part of sendPrompt has nothing to do with the network. Once the error-status branch is passed, it parses body, rejects anything that is not a JSON object, takes the "result" member, and builds a TokenUsageResult from "text", "inputTokens" and "outputTokens". None of that needs the coroutine, the reply or the manager; its only input is the byte array. Leaving it inline means that the rule for a malformed answer and the rule for a missing result sit at the bottom of a function about sending and waiting.

I move these steps into a plain function, usageFromAnswer, next to tokenCount, which it calls. sendPrompt then ends with a single co_return. Another route would be ParseClient::callFunction, which already posts to a cloud function and answers its "result" member. However, it reports failures as ParseError inside a Result, whereas callers of this service expect PlatformApiError, so that would be a change of error handling and not a simplification. I also keep the function in the file's unnamed namespace, because no other file needs it and the header can stay as it is.

The behaviour has to match for every body. For {"result":{"text":"ok","inputTokens":12.9}}, the present lines give the text "ok", 12 input tokens and 0 output tokens, and the new function computes the same values through the same calls. For {} both give empty text and two zeros, since the missing result becomes an empty object. For [] both throw PlatformApiError::badAnswer with the same message. The exception now starts one call deeper, but it still leaves through the coroutine in the same way.

The named local usage is no longer needed, since co_return can take the function's return value directly. The comment about a missing result moves along with the code it explains. A test through sendPrompt should pin down those three bodies, plus one where "result" is a string, which also yields empty text and zero counts.

@@ -52,6 +52,18 @@
 int tokenCount(const QJsonObject &result, QLatin1StringView key)
 {
     return static_cast<int>(std::trunc(result.value(key).toDouble()));
+}
+
+// Decodes the body of a successful answer. A missing or non-object result becomes an empty
+// object, which gives empty text and zero token counts rather than an error.
+TokenUsageResult usageFromAnswer(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        throw PlatformApiError::badAnswer(u"sendAiPrompt did not answer a JSON object"_s);
+    const QJsonObject result = document.object().value("result"_L1).toObject();
+    return {result.value("text"_L1).toString(), tokenCount(result, "inputTokens"_L1),
+        tokenCount(result, "outputTokens"_L1)};
 }
 
 } // namespace
@@ -112,15 +124,7 @@
         throw PlatformApiError(PlatformApiError::fromStatus(statusCode).kind(), statusCode,
             u"sendAiPrompt failed (%1): %2"_s.arg(statusCode).arg(QString::fromUtf8(body)));
     }
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        throw PlatformApiError::badAnswer(u"sendAiPrompt did not answer a JSON object"_s);
-    // A missing or non-object result becomes an empty object, which gives empty text and zero
-    // token counts rather than an error.
-    const QJsonObject result = document.object().value("result"_L1).toObject();
-    TokenUsageResult usage{result.value("text"_L1).toString(), tokenCount(result, "inputTokens"_L1),
-        tokenCount(result, "outputTokens"_L1)};
-    co_return usage;
+    co_return usageFromAnswer(body);
 }
 
 } // namespace korvalen
